The gun that fires the round shot is meant to be a swivel gun, but its model does not look like one. The barrel sits half sunk in a plain wooden block with nothing it could turn or tilt on, and the muzzle is a flat, closed disc, so seen from the front the gun looks like a capped rod. Give it a visible swivel mount that carries the barrel, and a muzzle with a real, dark opening. The barrel should stay along +z, and the gun's overall size and muzzle position should stay as they are, so that it still fits wherever it is placed.

The comment at the top promises a swivel gun, but Cannon() builds only a wooden box, a tapered barrel, a muzzle ring and a breech sphere. The box is centred at y = -0.25 and is 0.3 high, so its top lies at y = -0.1. The barrel axis is at y = 0.05, and at z = 0 the taper gives a radius of 0.222, which puts the barrel's underside at y = -0.172. The barrel is therefore sunk about 0.07 into the block, and no part suggests a pivot.

The muzzle has a similar problem. The ring is a solid cylinder of radius 0.23 from z = 0.95 to z = 1.09, and the barrel runs on inside it to z = 1.05. Looking back along the axis, a ray 0.05 off centre hits the ring's front face at z = 1.09, in the rim colour. A ray 0.2 off centre hits the same face. There is no difference between lip and bore, so the gun looks plugged.

I could paint the bore by laying a thin dark disc just in front of the ring. That is cheaper, but it stays flat from an oblique angle, and the disc would either stick out or lie in the same plane as the face. A real recess needs a ring that is open through the middle, and AddCylinder only makes solids. AddLoft joins rings of points, but its description does not say how it would orient a wall that faces its own axis. Quad takes a point the face must turn away from, which settles the orientation directly. I therefore build a small local AddTube from quads. For each segment I take one point in the middle of the metal, and the outer wall, the bore wall and both end faces all turn away from it. The bore wall then faces the axis without a special case. The angles need sine and cosine, so the file includes <cmath> itself.

The barrel also has to stop short, or its end would fill the new opening. I end it at z = 0.95, where the tube starts, which makes it 1.4 long. Keeping the same taper gives an end radius of 0.24 - 0.06 * 1.4 / 1.5 = 0.184. The floor of the bore is a thin soot-coloured disc whose front lies at z = 0.97. Its radius is 0.15 while the bore's is 0.12, so its edge is buried in the metal and no gap shows even if the two ten-sided shapes are turned differently. The ray 0.05 off centre now passes the lip and meets dark soot at z = 0.97, while the ray 0.2 off centre still meets the rim colour at z = 1.09.

For the mount, the wooden base keeps its 0.7 by 0.9 footprint and its underside at y = -0.4, but it becomes a plank with its top at y = -0.32. A short post stands on it and carries a crossbar whose top is at y = -0.2, just clear of the barrel. Two cheeks rise from there at x = ±0.28. Their inner faces are at 0.24, outside the barrel's radius of 0.222 at z = 0. A trunnion pin at the height of the barrel axis passes through both cheeks and ends at x = ±0.35, so the gun is no wider than before.

The outer limits matter because the program probably places this model, and perhaps a muzzle effect, by fixed offsets. The muzzle face stays at z = 1.09, the underside stays at y = -0.4 and the breech sphere is untouched. The gun remains a single mesh, so the yoke is a shape and not a separately moving part. Any stored copy of the model has to be generated again before the new gun appears.

A test should pin the bounds: maximum z of 1.09, minimum y of -0.4 and x within ±0.35, with a small tolerance. It should also check that every vertex at z = 1.09 lies 0.12 or 0.23 from the barrel axis and that both distances occur, which fails if the muzzle is again a solid cylinder. Finally, the normals on the bore wall should point towards the axis, because a reversed wall would vanish under back-face culling.

@@ -1,13 +1,35 @@
 // Munitions: round shot in two weights and a heated ball, big enough to be followed in flight
 // from the follow camera (a lighter band marks each ball so it reads as iron, not a dot); the
-// swivel gun that fires them, its barrel along +z; and the flat arrow laid on the sea that
-// shows where the player drags the aim.
+// swivel gun that fires them, hung in a yoke and open at the muzzle, its barrel along +z; and
+// the flat arrow laid on the sea that shows where the player drags the aim.
+#include <cmath>
+
 #include "model_kit.h"
 #include "models.h"
 
 namespace modelgen {
 
 namespace {
+
+// A thick ring running `length` along +z from `back`, open through the middle.
+void AddTube(Mesh& mesh, Vector3 back, float outer, float inner, float length, int segments,
+             Color metal, Color bore) {
+    const Vector3 reach = Vector3::forward() * length;
+    auto spoke = [segments](int i) {
+        const float angle = 2.0f * Mathf::kPi * (i % segments) / segments;
+        return Vector3(std::cos(angle), std::sin(angle), 0);
+    };
+    for (int i = 0; i < segments; ++i) {
+        const Vector3 o0 = back + spoke(i) * outer, o1 = back + spoke(i + 1) * outer;
+        const Vector3 i0 = back + spoke(i) * inner, i1 = back + spoke(i + 1) * inner;
+        // The middle of this segment's metal: all four faces turn away from it.
+        const Vector3 core = (o0 + o1 + i0 + i1 + reach * 2.0f) * 0.25f;
+        Quad(mesh, o0, o1, o1 + reach, o0 + reach, core, metal);
+        Quad(mesh, i0, i1, i1 + reach, i0 + reach, core, bore);
+        Quad(mesh, o0, o1, i1, i0, core, metal);
+        Quad(mesh, o0 + reach, o1 + reach, i1 + reach, i0 + reach, core, metal);
+    }
+}
 
 std::shared_ptr<Mesh> Shot(const char* name, float radius, Color iron, Color band) {
     auto mesh = std::make_shared<Mesh>(name);
@@ -20,10 +42,20 @@
 std::shared_ptr<Mesh> Cannon() {
     auto mesh = std::make_shared<Mesh>("Cannon");
     const Color bronze = Hex(0x3d3a36), rim = Hex(0x6b665e), wood = Hex(0x6e4424);
-    AddBox(*mesh, At({0, -0.25f, -0.1f}), {0.7f, 0.3f, 0.9f}, wood);
-    // Barrel: a tapered cylinder turned from +y onto +z, with a muzzle ring.
-    AddCylinder(*mesh, At({0, 0.05f, -0.45f}, {90, 0, 0}), 0.24f, 0.18f, 1.5f, 10, bronze);
-    AddCylinder(*mesh, At({0, 0.05f, 0.95f}, {90, 0, 0}), 0.23f, 0.23f, 0.14f, 10, rim);
+    const Color soot = Hex(0x121110);
+    // Mount: a wooden base, a pivot post, and a yoke whose cheeks hold the trunnion pin.
+    AddBox(*mesh, At({0, -0.36f, -0.1f}), {0.7f, 0.08f, 0.9f}, wood);
+    AddCylinder(*mesh, At({0, -0.32f, 0}), 0.16f, 0.16f, 0.06f, 10, rim);
+    AddBox(*mesh, At({0, -0.23f, 0}), {0.48f, 0.06f, 0.2f}, rim);
+    for (float x : {-0.28f, 0.28f}) {
+        AddBox(*mesh, At({x, -0.065f, 0}), {0.08f, 0.39f, 0.2f}, rim);
+    }
+    AddCylinder(*mesh, At({0.35f, 0.05f, 0}, {0, 0, 90}), 0.06f, 0.06f, 0.7f, 8, bronze);
+    // Barrel: a tapered cylinder turned from +y onto +z, ending where the open muzzle ring starts.
+    AddCylinder(*mesh, At({0, 0.05f, -0.45f}, {90, 0, 0}), 0.24f, 0.184f, 1.4f, 10, bronze);
+    AddTube(*mesh, {0, 0.05f, 0.95f}, 0.23f, 0.12f, 0.14f, 10, rim, soot);
+    // The floor of the bore, wider than the opening so that its edge is hidden in the ring.
+    AddCylinder(*mesh, At({0, 0.05f, 0.95f}, {90, 0, 0}), 0.15f, 0.15f, 0.02f, 10, soot);
     AddSphere(*mesh, At({0, 0.05f, -0.5f}), 0.22f, 8, 5, bronze);
     return mesh;
 }
